When a server turns a model download or a listing request away with HTTP 429 or 503, the user reads "the server answered HTTP 429" and nothing more. Such answers can state how long to wait, but we drop that information, so the user has to guess and may retry too early. The failure message should include the requested wait when the server states one. Without one, the wording should stay as it is.

In `failure_text`, the `CURLE_HTTP_RETURNED_ERROR` case has its own sentences for 404 and for 401 or 403, and every other status ends in "the server answered HTTP {}". For 429 and 503 that sentence leaves out the most useful part. Both statuses mean that the request may succeed later, and the `Retry-After` header is where a server says how much later. The function cannot mention the wait today because it receives only the curl code, the status and the host name.

libcurl already parses this header and offers the result as `CURLINFO_RETRY_AFTER`, so I ask the handle for it. Matching the header name in a callback of our own would mean parsing two forms, since the value can be a number of seconds or a date. It would also help only those transfers that install the callback. I therefore pass the `CURL*` to `failure_text` in place of the host string and let the function call `host_of` itself. The host sentences in the switch keep using a local `host`, and both callers get shorter. The handle is still alive at both calls, because each already passes `curl.get()` to `host_of` there.

I limit the new sentence to 429 and 503. A 401 or 403 is about access, and waiting does not cure it, so the sign-in advice has to stay. The new text keeps the opening words "the server answered HTTP {}", so anyone who recognises that phrase still finds it. A missing header gives 0 from libcurl, and a date already in the past could give a negative number. `retry_wait` turns both into zero, and the old sentence then applies. `format_duration` words the wait, as it does for other durations in the program.

Take a 429 answer with `Retry-After: 192`. The present lines give "the server answered HTTP 429", while the new lines give "the server answered HTTP 429 and asks to wait 3m12s before trying again". A 503 with `Retry-After: 45` gives the same sentence with its own status and "45s". A 503 without the header gives "the server answered HTTP 503" both before and after. The model pull code calls both `download` and `fetch_text`. The wait therefore reaches the user through `Downloaded::failure` in one case, and after the "reading {} failed: " prefix in the other, provided that code passes the messages on, which it probably does.

A test should use a small local server and pin the full sentence for a 429 with a number of seconds, once through `download` and once through `fetch_text`. It should also check that a 503 without the header, and one with `Retry-After: 0`, keep the short sentence, and that a 403 carrying the header still gives the access advice. The date form depends on the clock, so a test for it should check only that some wait is named. Nothing here waits or retries by itself: the user still decides when to run the command again.

@@ -178,8 +178,19 @@
   return std::string(host.substr(0, host.find_first_of("/?#")));
 }
 
+// How long the answer asks to wait before the next try (its Retry-After header); zero when it
+// does not say. libcurl reads both forms of the header, a number of seconds and a date. A date
+// already past could come out negative, which is no wait either.
+std::chrono::seconds retry_wait(CURL* curl) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
 // Why a transfer failed, as a user can act on it; libcurl's own text only as the last resort.
-std::string failure_text(CURLcode code, long status, const std::string& host) {
+// The handle must still be alive: the host and the requested wait are read from it.
+std::string failure_text(CURLcode code, long status, CURL* curl) {
+  const std::string host = host_of(curl);
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
       if (status == 404) return "the server has no file at that address (HTTP 404)";
@@ -188,6 +199,13 @@
             "the server refused access (HTTP {}); the model may need a sign-in "
             "and accepted terms on the hub",
             status);
+      }
+      // Too many requests, or a server out of service for now: both may pass with time.
+      if (status == 429 || status == 503) {
+        if (const auto wait = retry_wait(curl); wait.count() > 0) {
+          return fmt::format("the server answered HTTP {} and asks to wait {} before trying again",
+                             status, format_duration(wait));
+        }
       }
       return fmt::format("the server answered HTTP {}", status);
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -279,7 +297,7 @@
   // failure text; the caller has to check what the partial file holds.
   got.nothing_more = code == CURLE_HTTP_RETURNED_ERROR && status == 416;
   got.ok = code == CURLE_OK;
-  if (!got.ok && !got.nothing_more) got.failure = failure_text(code, status, host_of(curl.get()));
+  if (!got.ok && !got.nothing_more) got.failure = failure_text(code, status, curl.get());
   // Runs after a failed transfer too, since the kept bytes serve the next run. A sync error
   // replaces the result only when the transfer had worked, so it never hides the first reason.
   if (auto synced = file->sync_and_close(); !synced && got.ok) {
@@ -311,7 +329,7 @@
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   return fail(ErrorKind::io, fmt::format("reading {} failed: {}", url,
-                                         failure_text(code, status, host_of(curl.get()))));
+                                         failure_text(code, status, curl.get())));
 }
 
 }  // namespace quorvel
